When reading the parport directory fails partway through, find_parport treats the failure as the end of the list and answers ENODEV, as if no published port had that base. A search that finds no match should report the read error, so callers are not misled. Ports already found should still be returned.

each_parport loops until readdir returns a null pointer and then returns 0. But readdir returns null in two cases: at the end of the directory, and when reading the directory fails. Only errno separates them, and the loop never looks at it. A broken listing therefore counts as a complete one, and find_parport answers ENODEV, which its contract reserves for the case where no published port has that base. The probe program acts on that difference: it calls list_parports only when the lookup error is ENODEV.

The end of the directory leaves errno unchanged, so errno has to be 0 before each call to readdir. Clearing it once before the loop is not enough, because read_small_file runs between the calls, and an unreadable base-addr file can leave errno set. That stale value would then look like a directory error at the normal end. I also save errno before closedir, since closedir may change it.

Once each_parport can fail after visiting some ports, the present return expression in find_parport would discard a match that was already made. Suppose the directory yields parport0 with base 0x378 and the next readdir fails with EIO. A search for 0x378 gives number 0 and error 0 today, and I want to keep that, so the error applies only when found.number is still negative. The cost is that a lower-numbered port with the same base could sit in the unread part, but a usable port is better than none. A search for 0x278 in the same directory gives -1 with ENODEV today and will give -1 with EIO.

A failing opendir still returns its errno before any port is visited, so that lookup keeps its result. The header describes the error as the one from opening the root, so its wording could later be widened to cover reading as well. A test needs a stand-in readdir that fails after one entry, and should pin down both searches above. It should also check that an unreadable base-addr file followed by a normal end still gives ENODEV.

@@ -69,13 +69,22 @@
 namespace {
 
 // Calls `visit` with N and the base of each published port, in the order of
-// the directory. The error of opening `root`, or 0.
+// the directory. The error of opening `root` or of reading its entries, or 0;
+// ports may have been visited before a reading error.
 template <typename Visit>
 int each_parport(const std::string& root, Visit visit) {
     DIR* directory = opendir(root.c_str());
     if (directory == nullptr)
         return errno;
-    while (const dirent* entry = readdir(directory)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const int number = port_number(entry->d_name);
         if (number < 0)
             continue;
@@ -84,7 +93,7 @@
             visit(number, *base);
     }
     closedir(directory);
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -95,7 +104,10 @@
         if (port_base == base && (found.number < 0 || number < found.number))
             found = {number, 0};
     });
-    return error != 0 ? parport_lookup{-1, error} : found;
+    // A port found before the listing broke off still counts.
+    if (error != 0 && found.number < 0)
+        found.error = error;
+    return found;
 }
 
 std::vector<parport_entry> list_parports(const std::string& root) {
